A box should describe the same rectangle whichever two opposite corners its first two points are. Today, the size it reports is only right when the first point is the top-left corner. Swapped corners give a negative width and height, the reported position is whichever corner comes first, and the histogram is requested with the corners unsorted. We want position, size, statistics and histogram to agree on one rectangle, with the position at its top-left corner. Boxes already stored top-left first, and boxes with fewer than two points, must behave as they do now.

The box takes its rectangle from its first two points, and three methods each fetch those points for themselves. `Recalculate` and `GetFreqTable` build a `RECT` directly from `pts[0]` and `pts[1]`, while `GetValue` subtracts the first point from the second. All three use the points in stored order, and the comment in `Recalculate` says openly that they are not sorted. The code therefore assumes that the first point is the top-left corner, but nothing in these methods ensures it.

The size members show the problem most clearly. With points (10,20) and (30,40), `VM_WIDTH` gives 30 - 10 + 1 = 21, and `VM_HEIGHT` gives 40 - 20 + 1 = 21. With the same corners stored as (30,40) and (10,20), the width becomes 10 - 30 + 1 = -19, and the height is also -19. Even the magnitude is wrong, because the + 1 that counts both corners now works against the difference. Two neighbouring pixels stored right to left would give a width of 0.

The position has a related weakness. Members 0x4000 and 0x8000 return `pts[0].x` and `pts[0].y`, so the swapped box reports (30,40). If I corrected only the size, a caller would read position (30,40) and size 21 by 21, which describes a different rectangle, further right and further down. Position and size are only useful together, so I want both to come from the same ordered corners. That changes the position reported for a box with swapped corners, and the change is intended.

Such a box is a legitimate input. `CAnaShape::SetRect` is declared to take its corners as given, and `NormalizeTracking` orders the tracking rectangle, which says nothing about points set in other ways. I could sort the points when they are stored instead, but that would alter the shape's own state and probably what gets archived, and it belongs to the shape rather than to the measurement. Ordering the corners when the box reads them leaves the stored points alone.

The statistics are probably right already, because `MeasureRect` is declared to accept inclusive corners in either order. `GetRectHistogram` carries no such promise in its declaration, so whether it copes with a reversed rectangle still has to be checked. I would rather not depend on that difference. If both calls receive a rectangle with left not above right and top not above bottom, the two measurements cover the same region, and the box relies on neither function to sort.

I considered wrapping the two subtractions in an absolute value, which is the smallest possible fix. It would repair the size, but it would leave the position wrong and keep three separate readings of the same points. A single local helper, `CornersOf`, fits better. It asks the shape for its points and returns a `BoxCorners` with the ordered `rect` and two flags, `hasPosition` and `hasArea`. It takes a `const CAnaShape&` and sits in an unnamed namespace, so the class declaration stays as it is. `std::min` and `std::max` do the ordering, which needs `<algorithm>`.

The two flags preserve the existing distinction between one point and two. At present, a box with a single point answers the position but not the size, while `Recalculate` and `GetFreqTable` return `QERR_FAILED`. In the helper, a lone point serves as both corners, so its position is that point, and `hasArea` stays false. With no points, both flags are false, and `GetValue` returns false for position and size. The null image check still comes before the points are read in both measuring methods, so `QERR_OUT_OF_RANGE` keeps its precedence.

The horizontal and vertical axes have to be ordered independently. Points (30,20) and (10,40) are the top-right and bottom-left corners, and today they give a width of -19 beside a correct height of 21. Swapping the two points whole would not help, because the height would then go negative. Taking the minimum and maximum per axis gives the rectangle 10, 20, 30, 40, so the position is (10,20) and the size is 21 by 21. All four possible corner orders lead to that same rectangle.

For a box that is already ordered, the minimum picks the first point and the maximum picks the second on each axis, so the rectangle passed to the image and the values answered are the same as before. Points beyond the second are still ignored. The comments do need attention: the opening one says that `GetValue` answers the first point, and the one in `Recalculate` says that the corners are not sorted. Both would become false, so the rule about ordering moves to the helper, where the ordering happens.

A test should store the rectangle from (10,20) to (30,40) in all four corner orders and expect position (10,20) and size 21 by 21 each time. With an image, it should also compare the statistics and the frequency table of a swapped box with those of the ordered one. A box with one point should still give that point as its position, refuse both size members, and get `QERR_FAILED` from the two measurements. A box one pixel wide, whose points share their x, should report a width of 1.

@@ -1,15 +1,42 @@
 /*
- * The box tool measures the rectangle spanned by its first two points. Recalculate gets statistics
- * and extremum positions from the image, and GetFreqTable gets its histogram. GetValue answers
- * statistics, parameters, the first point and the size. Recalculate creates the markers only when
- * they are first needed and attaches them to the shape as sub-shapes.
+ * The box tool measures the rectangle spanned by its first two points, which may be any two opposite
+ * corners. Recalculate gets statistics and extremum positions from the image, and GetFreqTable gets
+ * its histogram. GetValue answers statistics, parameters, the top-left corner and the size.
+ * Recalculate creates the markers only when they are first needed and attaches them to the shape as
+ * sub-shapes.
  */
 #include "anashapes/AnaBox.h"
+
+#include <algorithm>
 
 #include "QelError.h"
 #include "anashapes/ToolCommon.h"
 #include "archive/QelArchive.h"
 #include "image/IRImage.h"
+
+namespace {
+
+// The rectangle of a box, with its corners ordered whatever order the points are stored in.
+struct BoxCorners {
+    bool hasPosition = false;  // at least one point
+    bool hasArea = false;      // at least two points
+    RECT rect{};               // left <= right and top <= bottom, both corners included
+};
+
+// Points beyond the second are ignored. A lone point is both corners, so it is its own position.
+BoxCorners CornersOf(const CAnaShape& shape)
+{
+    std::vector<POINT> pts;
+    shape.GetPoints(pts);
+    if (pts.empty()) return {};
+    const bool hasArea = pts.size() >= 2;
+    const POINT a = pts[0];
+    const POINT b = hasArea ? pts[1] : a;
+    // Each axis is ordered on its own: the points may be the top-right and bottom-left corners.
+    return {true, hasArea, RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+}  // namespace
 
 CAnaBox::CAnaBox(IAnaToolOwner* owner, const RECT& bounds, bool withLabel)
     : CShapeTool(owner, bounds, ANA_BOX, withLabel, kBoxMembers)
@@ -34,16 +61,12 @@
     if (ShowMinMarker() && !m_pMin) m_pMin = std::make_unique<CExtremumMarker>(0, bounds);
     SetSubShapes(m_pMax.get(), m_pMin.get());
     if (!image) return QERR_OUT_OF_RANGE;
-    std::vector<POINT> pts;
-    GetPoints(pts);
-    if (pts.size() < 2) return QERR_FAILED;
-    // Points beyond the second are ignored, and the two corners are used in stored order without
-    // being sorted.
-    const RECT rect{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+    const BoxCorners box = CornersOf(*this);
+    if (!box.hasArea) return QERR_FAILED;
     RegionExtrema ex;
     ex.wantMax = m_pMax != nullptr;
     ex.wantMin = m_pMin != nullptr;
-    const LONG r = image->MeasureRect(rect, &Values(), AnyOverride() ? &GetObjParams() : nullptr, &ex);
+    const LONG r = image->MeasureRect(box.rect, &Values(), AnyOverride() ? &GetObjParams() : nullptr, &ex);
     if (ex.foundMax) m_pMax->AddPoint(ex.maxAt, FALSE);
     if (ex.foundMin) m_pMin->AddPoint(ex.minAt, FALSE);
     return r;
@@ -53,24 +76,23 @@
 {
     if (qelshapes::StatisticValue(*this, member, out)) return true;
     if (qelshapes::ParamValue(*this, member, out, image)) return true;
-    std::vector<POINT> pts;
-    GetPoints(pts);
-    if (!pts.empty() && member == 0x4000) return qelshapes::Valid(out, pts[0].x);
-    if (!pts.empty() && member == 0x8000) return qelshapes::Valid(out, pts[0].y);
-    // The size counts both corners: points (10,20) and (30,40) give a width of 30 - 10 + 1 = 21.
-    if (pts.size() >= 2 && member == VM_WIDTH) return qelshapes::Valid(out, pts[1].x - pts[0].x + 1);
-    if (pts.size() >= 2 && member == VM_HEIGHT) return qelshapes::Valid(out, pts[1].y - pts[0].y + 1);
+    const BoxCorners box = CornersOf(*this);
+    const RECT& rect = box.rect;
+    if (box.hasPosition && member == 0x4000) return qelshapes::Valid(out, rect.left);
+    if (box.hasPosition && member == 0x8000) return qelshapes::Valid(out, rect.top);
+    // The size counts both corners: points (10,20) and (30,40), in either order, give a width of
+    // 30 - 10 + 1 = 21.
+    if (box.hasArea && member == VM_WIDTH) return qelshapes::Valid(out, rect.right - rect.left + 1);
+    if (box.hasArea && member == VM_HEIGHT) return qelshapes::Valid(out, rect.bottom - rect.top + 1);
     return false;
 }
 
 LONG CAnaBox::GetFreqTable(QelFreqTable& table, CIRImage* image)
 {
     if (!image) return QERR_OUT_OF_RANGE;
-    std::vector<POINT> pts;
-    GetPoints(pts);
-    if (pts.size() < 2) return QERR_FAILED;
-    const RECT rect{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
-    return image->GetRectHistogram(table, rect, AnyOverride() ? &GetObjParams() : nullptr);
+    const BoxCorners box = CornersOf(*this);
+    if (!box.hasArea) return QERR_FAILED;
+    return image->GetRectHistogram(table, box.rect, AnyOverride() ? &GetObjParams() : nullptr);
 }
 
 void CAnaBox::CopyFrom(const CAnaTool& other)
